The scrolling benchmark only measures an 80x25 terminal, so nothing tells us whether a scrolled line stays cheap on the bigger windows people use now. Please also report the scrolling figures for a 132x50 terminal, and keep the existing 80x25 benchmark under its present name and setup.

`Reader` fixes the terminal size in its constructor: it starts the headless screen at 80 by 25, puts the same numbers in `rc`, and sets `scrollLines` to 23. `BM_ScrollBytesPerLine` then captures rendering at 80 by 25 as well. The counters it reports therefore describe one small screen. A renderer that resent several rows per scrolled line on a tall or wide terminal would go unnoticed.

I give the `Reader` constructor column and row parameters that default to 80 and 25, so a construction such as `Reader r(false)` still means what it means today. `scrollLines` becomes `rows - 2`, which is 23 for 25 rows, as now, and 48 for 50 rows. I infer the two-row difference from the present pair of values; `ReaderContext` has the same pair, 25 and 23, as its defaults. The captured terminal has to take the same size as the virtual screen, otherwise the byte counts would describe a mismatch between the two.

Benchmark arguments read through `state.range` would also work, but they would append the size to the name of the existing benchmark, and a saved comparison keyed on that name would lose its match. I prefer a shared body that takes the size, with one thin benchmark function per terminal. `BM_ScrollBytesPerLine` keeps its name, its three iterations and its 80 by 25 setup, and the large terminal gets an entry of its own.

The `rows_per_line` counter already divides by `r.rc.screenRows`, so it adapts to the new size. For illustration, 80 bytes per line against a 2000-byte repaint of 25 rows gives 1. On 50 rows, 80 bytes against a 4000-byte repaint also gives 1, so the two entries can be compared directly. The 200 steps in each direction exceed a 50-row page, so the large run still scrolls well past its first screen. A check should confirm that both entries are listed and that each reports a nonzero repaint size.

@@ -75,11 +75,11 @@
 struct Reader {
   ReaderContext rc;
   AttentionNode word{nullptr, "重要"};
-  explicit Reader(bool attention) {
-    con::headless::start(80, 25);
-    rc.screenCols = 80;
-    rc.screenRows = 25;
-    rc.scrollLines = 23;
+  explicit Reader(bool attention, int cols = 80, int rows = 25) {
+    con::headless::start(cols, rows);
+    rc.screenCols = cols;
+    rc.screenRows = rows;
+    rc.scrollLines = rows - 2;
     rc.shutterTime = -1;
     if (attention) {
       rc.flags |= FlagAttention;
@@ -162,10 +162,10 @@
 };
 
 // Terminal bytes per line scrolled, against the bytes of one full repaint of the screen.
-void BM_ScrollBytesPerLine(benchmark::State& state) {
-  Reader r(false);
+void ScrollBytesPerLine(benchmark::State& state, int cols, int rows) {
+  Reader r(false, cols, rows);
   MenuLine* lines = ReadArticleLines(&TheArticle().article, &r.rc);
-  con::headless::captureRendering(80, 25);
+  con::headless::captureRendering(cols, rows);
   OneKeyAtATime script;
   const int steps = 200;
   double perLine = 0, fullScreen = 0;
@@ -192,8 +192,14 @@
   // How many average rows of text one line of scrolling costs.
   state.counters["rows_per_line"] = fullScreen > 0 ? perLine / (fullScreen / r.rc.screenRows) : 0;
 }
+
+void BM_ScrollBytesPerLine(benchmark::State& state) { ScrollBytesPerLine(state, 80, 25); }
 BENCHMARK(BM_ScrollBytesPerLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same on a large terminal: a line scrolled should cost no more rows there.
+void BM_ScrollBytesPerLineLarge(benchmark::State& state) { ScrollBytesPerLine(state, 132, 50); }
+BENCHMARK(BM_ScrollBytesPerLineLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
